The URL codec tests leave gaps around escaping. Appending an escaped path segment to existing text is not checked at all. The rule for which bytes stay literal rests on sample strings, and the form round trip would still pass if the encoder left a byte such as "!" unescaped. Please pin the exact escaped form of every byte value in queries and path segments, both hex cases when decoding, the rejection of non-hex bytes in either digit position, and the appending function. Clients depend on this exact output, so a silent change should fail the tests.

The codec has a precise contract. In a query, a space becomes "+", and every byte outside A-Z, a-z, 0-9 and the four marks "-", "_", "." and "~" becomes a percent escape. A path segment follows the same rule, except that a space becomes "%20" and the segments "." and ".." have their dots escaped. Sample rows are a good way to show such a rule to a reader, but they only pin the bytes that somebody thought to write down.

The one place here that touches every byte is the form round trip. It builds a string of all 256 values, encodes it as key and value, decodes the result and compares. That proves the two directions agree with each other, but it does not prove that the encoded text is right. Suppose form_encode wrote "!" as itself instead of "%21". The decoder would hand "!" back unchanged and the final comparison would still pass.

The second gap is simpler. The header declares append_path_segment_escaped and describes it as path_segment_escape with the result appended to out. The table test calls query_escape and path_segment_escape on each row, but not the appending form. An implementation that overwrote out, or that forgot the dot rule, would go unnoticed by that test.

The appending form is cheapest to cover inside the existing table test. Each row already carries the expected path text, so I start from a string holding "/a b/", append the plain text, and expect "/a b/" followed by c.path. The raw space in that prefix is deliberate, because it shows that text already in out is neither cleared nor escaped again. A separate small test then builds a whole path from the segments "v1", "..", "a/b", an empty one and ".", which gives "/v1/%2E%2E/a%2Fb//%2E". That is how a caller would probably use the function, and it shows that the dot rule looks at the appended segment and not at the whole string.

For the bytes, I prefer a loop over 256 values to a table with 256 rows. A table that long is hard to review, and a typo in it would look like any other row. The loop needs an expected value that does not come from the codec, otherwise it would repeat the weakness of the round trip. So the test spells the escape itself from a string of sixteen hex digits, and it lists the 66 literal characters in full instead of relying on a character classification function, whose answer could depend on the locale.

The byte loop has one trap, which is the dot. A path segment that consists of "." alone is escaped to "%2E", although "." is a literal byte everywhere else except in the segment "..". I therefore put an "x" in front of each byte, so the dot is tested as ordinary text and the expectation needs no special case for it. Dot segments stay with the table rows and the path-building test. The only exception left in the loop is the space in a query, which is a single conditional.

Take "!" as an example. The loop passes "x!" to both functions and expects "x%21" from each, so an encoder that left "!" alone would now fail. For the space it passes "x " and expects "x+" from query_escape and "x%20" from path_segment_escape. Each check runs under SCOPED_TRACE with the byte's escape, so a failure names the byte even when it is a control character that prints badly.

Decoding gets two loops of its own. The first gives each byte as an escape in upper-case and in lower-case digits, 512 inputs in total, and expects the single byte back from query_unescape and path_unescape alike. The plus sign is worth having here: "%2B" has to decode to "+" in a query and must not be turned into a space afterwards.

The second decoding loop takes the 234 bytes that are not hex digits and places each in the first and then in the second digit position, for instance "%g0" and "%4g". Both decoders must return an empty optional. This also covers characters that a lenient number parser might accept, such as a sign or leading white space. The loop includes NUL, and the strings are built with operator+ on a char, so that byte really is part of the input.

I do not want to predict the full error text in that loop. The neighbouring rows show that the quoted piece writes some bytes in an escaped form, and reproducing that rule in the test would mean writing a second implementation of it. It is enough to check that the message begins with the fixed words and the quoted percent sign. Exact texts remain the job of the table, where I add "%+1", which must be quoted as it was written, plus sign included.

A few more rows record behaviour that is easy to break during a rewrite. Plain text "%2E" must escape to "%252E", since the function must not guess that its input is already escaped. In the other direction, "%252E" must decode to "%2E" and stop there, because decoding twice would change the meaning of the text. "./" and "..a" contain dots but are not dot segments, so their dots stay literal in a path.

The form round trip then gets the check it lacks. The header says that form values are query-escaped, so I compare the encoded text with query_escape of the same 256-byte string, used as name and as value, followed by the second pair ending in "=+%2B+". Since query_escape is pinned byte by byte elsewhere, this comparison carries that exactness over to form_encode without spelling out a very long literal. The decode step and its final comparison stay as they are.

The 256-byte string is now needed in several tests, so its construction moves into a shared helper, together with the comment on why the counter is an int. None of this touches the codec itself. Every expectation follows from the contract in the header or from rows next to the new ones, so the codec as it stands should satisfy them all. The comment at the top also has to mention the byte-by-byte checks, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * query and path flavours and then reversed, broken escapes are checked for the error text they
  * produce, and the form functions are checked separately and finally against each other. Query and
  * form decoding return an empty optional on failure and describe the problem through the error
- * argument, while path decoding gives just the empty optional.
+ * argument, while path decoding gives just the empty optional. Besides the tables, each of the 256
+ * byte values is escaped and unescaped on its own, against text that the tests spell out themselves.
  */
 #include "platform/http/codec.hpp"
 
@@ -13,6 +14,24 @@
 
 using platform::http::form_values;
 using platform::http::param_list;
+
+constexpr std::string_view upper_digits = "0123456789ABCDEF";
+constexpr std::string_view lower_digits = "0123456789abcdef";
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  // The counter is an int because a char could not reach 256 and the loop would not end.
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// "%" and the two hex digits of one byte. Built here so that the expected text does not come from
+// the codec under test.
+std::string escape_of(char c, std::string_view digits) {
+  auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16u], digits[byte % 16u]};
+}
 
 // One plain text with its two escaped forms. They differ for a space, which is "+" in a query and
 // "%20" in a path, and for dot segments.
@@ -28,6 +47,10 @@
   const auto& c = GetParam();
   EXPECT_EQ(platform::http::query_escape(c.plain), c.query);
   EXPECT_EQ(platform::http::path_segment_escape(c.plain), c.path);
+  // The raw space shows that text already in the output is left alone.
+  std::string appended = "/a b/";
+  platform::http::append_path_segment_escaped(appended, c.plain);
+  EXPECT_EQ(appended, "/a b/" + c.path);
   std::string error;
   EXPECT_EQ(platform::http::query_unescape(c.query, error), c.plain) << error;
   EXPECT_EQ(platform::http::path_unescape(c.path), c.plain);
@@ -50,7 +73,33 @@
                     escape_case{"Gr\xC3\xBC\xC3\x9F"
                                 "e",
                                 "Gr%C3%BC%C3%9Fe", "Gr%C3%BC%C3%9Fe"},
+                    escape_case{"%2E", "%252E", "%252E"}, escape_case{"./", ".%2F", ".%2F"},
+                    escape_case{"..a", "..a", "..a"},
                     escape_case{std::string("\0\x7F\xFF", 3), "%00%7F%FF", "%00%7F%FF"}));
+
+TEST(escape_bytes, escapes_all_but_the_literal_set) {
+  constexpr std::string_view literal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (char c : every_byte()) {
+    SCOPED_TRACE(escape_of(c, upper_digits));
+    bool kept = literal.find(c) != std::string_view::npos;
+    std::string escaped = kept ? std::string(1, c) : escape_of(c, upper_digits);
+    // The "x" in front keeps "." from being a dot segment.
+    std::string text = std::string("x") + c;
+    EXPECT_EQ(platform::http::query_escape(text), "x" + (c == ' ' ? "+" : escaped));
+    EXPECT_EQ(platform::http::path_segment_escape(text), "x" + escaped);
+  }
+}
+
+TEST(escape_append, builds_a_path_segment_by_segment) {
+  std::string path;
+  for (std::string_view segment : {"v1", "..", "a/b", "", "."}) {
+    path += '/';
+    platform::http::append_path_segment_escaped(path, segment);
+  }
+  // Dot segments are recognised in the appended text, whatever the output holds already.
+  EXPECT_EQ(path, "/v1/%2E%2E/a%2Fb//%2E");
+}
 
 struct unescape_case {
   std::string input;
@@ -85,7 +134,38 @@
         // The quoted piece never carries raw control bytes or quotes into a log line.
         unescape_case{"%\n\"", std::nullopt, "invalid URL escape \"%\\x0a\\\"\"", std::nullopt},
         unescape_case{"%\xC3\xBC", std::nullopt, "invalid URL escape \"%\xC3\xBC\"", std::nullopt},
-        unescape_case{"%a\xC3\xBC", std::nullopt, "invalid URL escape \"%a\\xc3\"", std::nullopt}));
+        unescape_case{"%a\xC3\xBC", std::nullopt, "invalid URL escape \"%a\\xc3\"", std::nullopt},
+        // Decoding happens once, and a plus inside a broken escape is quoted as it was written.
+        unescape_case{"%252E", "%2E", "", "%2E"}, unescape_case{"+%2B", " +", "", "++"},
+        unescape_case{"%+1", std::nullopt, "invalid URL escape \"%+1\"", std::nullopt}));
+
+TEST(unescape_bytes, reads_every_byte_in_either_hex_case) {
+  for (char c : every_byte()) {
+    for (std::string_view digits : {upper_digits, lower_digits}) {
+      std::string escape = escape_of(c, digits);
+      SCOPED_TRACE(escape);
+      std::string error;
+      EXPECT_EQ(platform::http::query_unescape(escape, error), std::string(1, c)) << error;
+      EXPECT_EQ(platform::http::path_unescape(escape), std::string(1, c));
+    }
+  }
+}
+
+TEST(unescape_bytes, rejects_every_byte_that_is_no_hex_digit) {
+  for (char c : every_byte()) {
+    if (upper_digits.find(c) != std::string_view::npos) continue;
+    if (lower_digits.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE(escape_of(c, upper_digits));
+    // The byte stands first in the place of the high digit, then in that of the low digit.
+    for (const std::string& text : {std::string("%") + c + "0", std::string("%4") + c}) {
+      std::string error;
+      EXPECT_FALSE(platform::http::query_unescape(text, error));
+      // Only the fixed start is checked; the table above pins how odd bytes are quoted.
+      EXPECT_EQ(error.rfind("invalid URL escape \"%", 0), 0u) << error;
+      EXPECT_FALSE(platform::http::path_unescape(text));
+    }
+  }
+}
 
 TEST(form_encode, sorts_keys_keeps_value_order_and_writes_empty_values) {
   form_values values{
@@ -131,10 +211,11 @@
         form_case{"bad%=1", std::nullopt, "invalid URL escape \"%\""}));
 
 TEST(form_codec, round_trips_every_byte) {
-  std::string all;
-  // The counter is an int because a char could not reach 256 and the loop would not end.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string all = every_byte();
   std::string encoded = platform::http::form_encode({{all, {all, " + "}}});
+  // A byte left raw by mistake would survive the round trip, so the encoded text is checked too.
+  std::string escaped = platform::http::query_escape(all);
+  EXPECT_EQ(encoded, escaped + "=" + escaped + "&" + escaped + "=+%2B+");
   std::string error;
   auto decoded = platform::http::form_decode(encoded, error);
   ASSERT_TRUE(decoded) << error;
